The tests for the document's style commands mostly give a style and hardly ever take it back. Commands 15, 16, 17, 51 and 21 are only sent with a value that sets something, and the default underline is only ever switched off. A command that ignored its value could pass. Please cover the way back for the selected fields and for the bold, italic and underline defaults, including that a command leaves the other styles and the unselected field alone. Also check a box whose inversion is switched off more fully, and a selected field's text colour after a cancelled dialog and after black is picked.

The table in the first style test has five rows: command 15 with true, 16 with 1, 17 with true, 51 with 0x00FF00 and 21 with 6. Each row sends a value that gives the field something, and its `changed` predicate asks whether the record now has it. No row sends the opposite value, so the table says nothing about what happens when the user releases the bold button or goes back to black text.

That gap matters because these commands carry their state in the argument. A handler that set the flag to true whatever it received, or that toggled it, would satisfy every row as it stands. The header declares the setters behind these commands with a `bool valor` or a number, so the value is the whole point of the call and both directions deserve a check.

The defaults have the same weakness in another form. The test sends 33 with true, 34 with 1 and 35 with false. Bold and italic are never taken back, and underline is never put on. The fixture's preferences do not set `subrayado`, so it is probably false already when 35 arrives, and a command 35 that did nothing would then go unnoticed.

My first thought is to append rows such as 15 with false to the existing table. That does not fit, because the test's name promises that exactly the selected fields change, and a predicate for "not bold" is already true of a field that was never bold. The unselected field would look changed without having been touched. The way back needs a different starting point, where all three fields already have every style.

So I want a second test that first sends all five commands to fields 1, 2 and 3, and then takes them back from fields 1 and 3 only. Field 2 keeps everything, which makes it a real witness: if a command reached beyond the selection, its record would differ from the copy taken before the way back begins. Comparing the whole `Campo` is stricter than asking about one style, and the file already compares `Campo` values with `EXPECT_EQ`.

Both tests need the same five commands, so the table moves out of the first test into a helper, `StyleCommands`, next to `ThreeFields`. Each entry gains a `back` value: false for 15 and 17, 0 for 16, 0 for 51 and 0 for 21. I keep the member names `code`, `value`, `changed` and `redraws`, so the first test's loop only needs a new header and its checks stay as they are. Command 16 keeps its numeric argument, with 0 as the counterpart of 1, because I do not want to alter how that command is called.

The new test also pins that the commands are independent. After the command at position n is taken back, `changed` must be false for every command up to n and true for every later one, which is simply `k > n`. This catches a command that clears a neighbour's flag as well as one that restores an earlier style. For that to mean anything the styles must really be there at the start, so an assertion over all three fields comes before the way back.

Take bold as an example, and suppose command 15 stored true whatever it was given. Under the present table, `Deflector(15, true)` leaves `negrita` true and the row passes. In the new test `Deflector(15, false)` would leave `negrita` true on field 1, while the expectation for k = 0 and n = 0 is false, so the check fails and names field 1 and command 15. With a correct command, field 1 loses bold and still has italic, underline, the green text and alignment 6.

Redrawing follows the same rule in both directions, so the second test reuses `redraws`. The four text commands must give fields 1 and 3 new pictures, the alignment command must not, and field 2's picture must stay the same one. I also check the box's `ForeColor` at the end. It should be 0 on box 1 and still 0x00FF00 on box 2, since the first test notes that this colour is kept with the field when it is saved.

For the defaults I put a short round before the existing calls: 33, 34 and 35 all go on, then each goes off in turn while the ones not yet reached must stay on. It belongs before those calls because they leave bold and italic on in the preferences, and later checks in the same test may rely on that state. Placed first, the round ends with all three off, and the old calls then set up exactly what they set up today. The copy of the fields is taken before the round, so it can serve as the reference for these calls too.

The inversion test does switch one box back, but it only looks at that box's back colour and the record's text colour. I add the box's own `ForeColor`, because a box left with white text on a white back would show nothing. I also check that box 2 gets a new picture, and that boxes 1 and 3, which are not selected at that point, still have a white back and black text. The picture keys are taken just before the command so that the comparison concerns this step alone.

The colour dialog has one edge worth its own check: black is the value 0. The scripted dialog answers with an optional integer, so a cancelled dialog and a picked black are different answers, but code that tested the number for truth would confuse them. With field 3 at 0x445566, a cancelled dialog must leave 0x445566, and picking 0 must give 0. At present the selected field is only given 0x445566, so treating black as a cancellation would pass, whereas the new check would find 0x445566 where 0 is expected.

I considered comparing the selected fields' whole records with the ones they had on opening, as a simple round trip. I decide against it because redrawing with another font style probably measures the text again, and tiny differences in stored sizes would then fail a test that is about styles. Asking the predicates keeps the test on its subject.

No production code is involved, so the only thing to watch is that the expectations follow from behaviour the program already has. They mirror what the existing checks establish in the other direction, through the same command codes and the same scripted services. Each queued colour answer is used by exactly one command, so no unused answer is left when the test ends.

@@ -25,6 +25,27 @@
 {
     return {StoredField{}, Stored(NumberField(7, 20, 30)), Stored(NumberField(8, 20, 60)),
             Stored(LabelField(QStringLiteral("Hola"), 60, 40))};
+}
+
+// A command on the selected fields: the value that gives them something, the value
+// that takes it back, whether a field has it, and whether its box is drawn again.
+struct StyleCommand {
+    Integer code;
+    QVariant value;
+    QVariant back;
+    std::function<bool(const Campo&)> changed;
+    bool redraws;
+};
+
+std::vector<StyleCommand> StyleCommands()
+{
+    return {
+        {15, true, false, [](const Campo& c) { return c.negrita; }, true},
+        {16, 1, 0, [](const Campo& c) { return c.cursiva; }, true},
+        {17, true, false, [](const Campo& c) { return c.subrayado; }, true},
+        {51, 0x00FF00, 0, [](const Campo& c) { return c.color == 0x00FF00; }, true},
+        {21, 6, 0, [](const Campo& c) { return c.alineacion == 6; }, false},
+    };
 }
 
 class DocumentStyleTest : public DocumentWindowTest {
@@ -57,19 +78,7 @@
 TEST_F(DocumentStyleTest, StyleAndColourCommandsChangeAndRedrawExactlyTheSelectedFields)
 {
     Form3& w = OpenThree();
-    struct Case {
-        Integer code;
-        QVariant value;
-        std::function<bool(const Campo&)> changed;
-        bool redraws;
-    } cases[] = {
-        {15, true, [](const Campo& c) { return c.negrita; }, true},
-        {16, 1, [](const Campo& c) { return c.cursiva; }, true},
-        {17, true, [](const Campo& c) { return c.subrayado; }, true},
-        {51, 0x00FF00, [](const Campo& c) { return c.color == 0x00FF00; }, true},
-        {21, 6, [](const Campo& c) { return c.alineacion == 6; }, false},
-    };
-    for (const Case& c : cases) {
+    for (const StyleCommand& c : StyleCommands()) {
         SCOPED_TRACE(c.code);
         Select(w, {1, 3});
         w.Modificado = false;
@@ -85,6 +94,42 @@
         EXPECT_EQ(after[1], before[1]);
     }
     EXPECT_EQ((*w.PICTEXT)[1].ForeColor, 0x00FF00); // kept with the field when saved
+}
+
+// The way back: each command takes away what it gave, from the selected fields
+// alone, and leaves what the other commands gave.
+TEST_F(DocumentStyleTest, StyleAndColourCommandsTakeBackOnlyTheirOwnChange)
+{
+    Form3& w = OpenThree();
+    const std::vector<StyleCommand> commands = StyleCommands();
+    for (const StyleCommand& c : commands) {
+        Select(w, {1, 2, 3});
+        w.Deflector(c.code, c.value);
+    }
+    for (const StyleCommand& c : commands)
+        for (size_t i = 1; i <= 3; ++i)
+            ASSERT_TRUE(c.changed(w.Campos[i])) << "field " << i << ", command " << c.code;
+    const Campo unselected = w.Campos[2];
+    for (size_t n = 0; n < commands.size(); ++n) {
+        const StyleCommand& c = commands[n];
+        SCOPED_TRACE(c.code);
+        Select(w, {1, 3});
+        w.Modificado = false;
+        const std::vector<qint64> before = Pictures(w);
+        w.Deflector(c.code, c.back);
+        const std::vector<qint64> after = Pictures(w);
+        EXPECT_TRUE(w.Modificado);
+        // Taken back up to this command; the later ones still hold.
+        for (size_t k = 0; k < commands.size(); ++k)
+            for (size_t i : {size_t{1}, size_t{3}})
+                EXPECT_EQ(commands[k].changed(w.Campos[i]), k > n) << "field " << i << ", command " << commands[k].code;
+        EXPECT_EQ(w.Campos[2], unselected);
+        EXPECT_EQ(after[0] != before[0], c.redraws);
+        EXPECT_EQ(after[2] != before[2], c.redraws);
+        EXPECT_EQ(after[1], before[1]);
+    }
+    EXPECT_EQ((*w.PICTEXT)[1].ForeColor, 0);
+    EXPECT_EQ((*w.PICTEXT)[2].ForeColor, 0x00FF00);
 }
 
 Form3* g_walked = nullptr;
@@ -250,6 +295,26 @@
     Form3& w = OpenThree();
     Select(w, {});
     const std::vector<Campo> fields = w.Campos;
+    // All three defaults go on, then each goes off without moving the others.
+    const struct {
+        Integer code;
+        QVariant on;
+        QVariant off;
+        std::function<bool()> holds;
+    } defaults[] = {
+        {33, true, false, [&w] { return w.Pref.negrita; }},
+        {34, 1, 0, [&w] { return w.Pref.cursiva; }},
+        {35, true, false, [&w] { return w.Pref.subrayado; }},
+    };
+    for (const auto& d : defaults) {
+        w.Deflector(d.code, d.on);
+        EXPECT_TRUE(d.holds()) << d.code;
+    }
+    for (size_t n = 0; n < std::size(defaults); ++n) {
+        w.Deflector(defaults[n].code, defaults[n].off);
+        for (size_t k = 0; k < std::size(defaults); ++k)
+            EXPECT_EQ(defaults[k].holds(), k > n) << defaults[k].code << " after " << defaults[n].code;
+    }
     w.Deflector(33, true);
     w.Deflector(34, 1);
     w.Deflector(35, false);
@@ -318,9 +383,16 @@
             white = qGray(picture.pixel(x, y)) > 200;
     EXPECT_TRUE(white);
 
+    const std::vector<qint64> inverted = Pictures(w);
     w.Deflector(49, false);
     EXPECT_EQ((*w.PICTEXT)[2].BackColor(), 0xFFFFFF);
+    EXPECT_EQ((*w.PICTEXT)[2].ForeColor, 0); // not white on white
     EXPECT_EQ(w.Campos[2].color, 0);
+    EXPECT_NE(Pictures(w)[1], inverted[1]) << "box 2 is redrawn";
+    for (int i : {1, 3}) {
+        EXPECT_EQ((*w.PICTEXT)[i].BackColor(), 0xFFFFFF) << i;
+        EXPECT_EQ(w.Campos[static_cast<size_t>(i)].color, 0) << i;
+    }
 }
 
 TEST_F(DocumentStyleTest, ColourDialogCommandsSetBoxesOrTheNumberDefaults)
@@ -340,6 +412,14 @@
     w.Deflector(26);
     EXPECT_EQ((*w.PICTEXT)[3].ForeColor, 0x445566);
     EXPECT_EQ(w.Campos[3].color, 0x445566);
+    services().files->expectColour(std::nullopt); // cancelled: the field keeps its colour
+    w.Deflector(26);
+    EXPECT_EQ((*w.PICTEXT)[3].ForeColor, 0x445566);
+    EXPECT_EQ(w.Campos[3].color, 0x445566);
+    services().files->expectColour(0); // black is a colour picked, not a cancelled dialog
+    w.Deflector(26);
+    EXPECT_EQ((*w.PICTEXT)[3].ForeColor, 0);
+    EXPECT_EQ(w.Campos[3].color, 0);
     EXPECT_EQ(w.Campos[1].color, 0);
 }
 
